Some checks in the category form test can pass although the dialog did nothing. A new dialog's result already equals Rejected, so when moves() expects Rejected it cannot tell a working save button from a dead one. The identifier check takes its expected values from the form under test, so wrong identifiers from the start go unnoticed. The cancel button is never pressed, and F12 and Escape are tried only after a move. Please make these checks depend on what the dialog really does, including when it is empty or has a single entry, and keep the existing expectations.

The weakness I want to fix is that several checks in this test hold before the dialog has done anything. They compare against a value that Qt or the form itself has already supplied, so a broken dialog could satisfy them. The dialog's behaviour does not need to change. Only the test has to stop accepting a starting state as proof.

The clearest case is the end of moves(). It calls form.uSave->click() and then compares form.result() with the expected result. QDialog::Rejected is 0, and a freshly constructed dialog also has the result 0. For a script that expects Rejected, the comparison is therefore already true before the click. If uSave were not connected to anything, those scripts would still pass, and only the scripts that expect Accepted would notice.

keysCloseTheDialog() already knows about this trap: it calls form.setResult(-1) before sending the key, and its comment gives exactly this reason. The protection was simply never applied to the save button. I want one shared way to prepare a dialog for closing, so that the reason is written down once and each test that closes the form uses it.

That shared step is showUnanswered(), which shows the form and sets its result to -1. Showing matters as well as the number. In moves() the form is never shown, so nothing there can check that the save button closes it. Once the form is visible, QVERIFY(!form.isVisible()) becomes a meaningful check after the click. Showing is also the safer choice, because Qt's handling of close() on a hidden dialog does not go through reject(), and I do not want the test to depend on which of those calls the dialog probably uses.

Take a script without steps. At present the result is 0 before the click and is expected to be 0 afterwards, so a dead save button passes. With showUnanswered() the result is -1 before the click, so a dead button leaves -1 and a visible window, and QVERIFY(!form.isVisible()) fails first. A working button hides the form and leaves 0, as expected.

The second case is the identifier check. moves() stores form.orderedIds() in idsBefore right after fill(), and later compares each identifier with an element of that same list. This does catch an identifier that parts from its name during a move. It does not catch identifiers that were wrong from the beginning, because the expected values come from the object being tested.

Suppose orderedIds() returned 100 for every entry. idsBefore would be 100, 100, 100, 100, and for the order B, A, C, D each comparison would be 100 against 100, so the loop would pass. The comment above fill() says that A is 100 and B is 101, and that moves() relies on this, yet moves() never compares anything with those numbers.

I therefore derive the expected identifiers from the letters alone. idsOf() adds the distance from 'A' to firstId, the value at which fill() starts, so B, A, C, D gives 101, 100, 102, 103. moves() compares the whole list once after filling, which pins the baseline, and again after the steps. With the faulty form above, the first comparison already fails. Sharing firstId between fill() and idsOf() keeps the two from drifting apart.

Comparing whole lists also removes a smaller problem. The present loop runs up to names.size() and indexes ids with the same counter, without checking that the two lists have the same length. If orderedIds() returned fewer entries than orderedNames(), the test would read past the end instead of reporting a clean failure. If it returned more, the surplus would be ignored. QCOMPARE on two QVector<oid_t> values covers both length and content.

I also repeat the identifier comparison after the save button has closed the form. reorderLookupTable() reads form.orderedIds() only once the modal dialog has returned Accepted, so that is the moment when the order matters to the program. At present moves() reads the order only while the form is still waiting to be closed. For the scripts that end in Rejected nothing has moved, so the same comparison against the expected order applies there too.

The cancel button needs a test of its own, because the way to close the dialog in moves() is uSave and in keysCloseTheDialog() it is a key. cancelButtonRejects() presses uCancel once on an untouched form and once after moveDownClick(), and expects Rejected both times. I considered adding a button column to moves_data(), but that would mix two questions in one table and double its rows. The matching key cases are F12 and Escape without a move, which fit as two more rows next to the moved ones.

For the moved rows I also want to know that the move really took place. keysCloseTheDialog() calls form.moveDownClick() and goes straight on. If that call were refused, the F12 and Escape rows would still end in Rejected and would silently test the unmoved case. Comparing form.orderChanged with moved before closing settles this, and the new cancel test does the same. In the key test the result is now set before waiting for the window to become active, which is harmless because neither the wait nor a move closes the dialog.

The empty form and the single entry are the remaining places where saving has to reject. That test calls both click methods and checks that orderChanged stays clear, but it never closes either form. Since the save button takes its result from orderChanged, both forms should close as Rejected, and the value -1 makes that observable. I also check that the empty form returns no names and that the single entry keeps the name A along with its identifier 100, because the caller depends on the two staying together.

None of this loosens an existing expectation: the order, the flag, the selected row and the result of each script are compared as before. The new expectations follow from the test's own comments, from the documented rule that saving gives OK only after a change, and from the key cases that are already there. The one thing to verify when running it is that the cancel button is connected to the same action as F12, which its caption suggests and which is probably so. If it is not, the new test has found a real fault in the dialog.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // The dialog is driven directly: rows are filled through addRow, selected on its grid and moved
-// with its buttons or click methods. It is then closed with the save button or a key.
+// with its buttons or click methods. It is then closed with the save button, the cancel button or
+// a key.
 class TestCategoryForm : public QObject {
     Q_OBJECT
 
@@ -16,16 +17,39 @@
     void layoutAndKeys();
     void moves_data();
     void moves();
+    void cancelButtonRejects_data();
+    void cancelButtonRejects();
     void keysCloseTheDialog_data();
     void keysCloseTheDialog();
     void emptyAndSingleEntry();
 };
 
 namespace {
-// Identifiers start at 100 and rise in name order, so A is 100, B is 101 and so on. moves() relies
-// on this to check that each identifier stays with its name.
+// The identifier that fill gives to the first name.
+constexpr oid_t firstId = 100;
+
+// The identifiers that belong to single-letter names filled from A upwards, in the order given:
+// B, A gives 101, 100. They are worked out from the letters and never read from the form, so a
+// form that mixes up or repeats its identifiers cannot agree with them.
+QVector<oid_t> idsOf(const QStringList& names) {
+    QVector<oid_t> ids;
+    for (const QString& name : names)
+        ids.append(firstId + (name.at(0).unicode() - 'A'));
+    return ids;
+}
+
+// Shows the dialog, ready to be closed, with a result that no way of closing it sets. Rejected is
+// 0, the same as a dialog's starting result: without the -1, a check for Rejected would also pass
+// on a button or key that does nothing.
+void showUnanswered(TCategoryForm& form) {
+    form.show();
+    form.setResult(-1);
+}
+
+// Identifiers start at firstId and rise in name order, so A is 100, B is 101 and so on. idsOf
+// relies on this to tell which identifier belongs to a name.
 void fill(TCategoryForm& form, const QStringList& names) {
-    oid_t id = 100;
+    oid_t id = firstId;
     for (const QString& name : names)
         form.addRow(id++, name);
 }
@@ -105,7 +129,8 @@
 
     TCategoryForm form;
     fill(form, {"A", "B", "C", "D"});
-    const QVector<oid_t> idsBefore = form.orderedIds();
+    // The form hands out the identifiers it was given, before any move.
+    QCOMPARE(form.orderedIds(), idsOf({"A", "B", "C", "D"}));
     for (const QString& step : steps) {
         // The grid rows are one past the entry index because of the heading row.
         form.grid->selectRow(step.left(1).toInt() + 1);
@@ -116,17 +141,40 @@
     QCOMPARE(form.orderChanged, changed);
     QCOMPARE(selectedRow(form), selectedAfter);
 
-    // Each identifier stayed with its name.
-    const QStringList names = form.orderedNames();
-    const QVector<oid_t> ids = form.orderedIds();
-    // The name's letter minus 'A' gives its original index: for example "C" maps to idsBefore[2],
-    // which is 102.
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(ids[i], idsBefore[names[i].at(0).unicode() - 'A']);
+    // Each identifier stayed with its name, and none was lost or repeated.
+    const QVector<oid_t> expectedIds = idsOf(order.split(QLatin1Char(',')));
+    QCOMPARE(form.orderedIds(), expectedIds);
 
     // The save button decides the result from orderChanged, whatever order the names end in.
+    showUnanswered(form);
     form.uSave->click();
+    QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), result);
+    // The caller reads the order only now, from the closed dialog.
+    QCOMPARE(form.orderedIds(), expectedIds);
+}
+
+// The cancel button rejects as F12 does, whether or not a row has moved.
+void TestCategoryForm::cancelButtonRejects_data() {
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("unmoved") << false;
+    QTest::newRow("moved") << true;
+}
+
+void TestCategoryForm::cancelButtonRejects() {
+    QFETCH(bool, moved);
+
+    TCategoryForm form;
+    fill(form, {"A", "B"});
+    if (moved)
+        form.moveDownClick();
+    // A refused move would make the second case a copy of the first.
+    QCOMPARE(form.orderChanged, moved);
+
+    showUnanswered(form);
+    form.uCancel->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
 }
 
 void TestCategoryForm::keysCloseTheDialog_data() {
@@ -135,7 +183,9 @@
     QTest::addColumn<int>("result");
     QTest::newRow("F8 unmoved") << false << int(Qt::Key_F8) << int(QDialog::Rejected);
     QTest::newRow("F8 moved") << true << int(Qt::Key_F8) << int(QDialog::Accepted);
-    // F12 and Escape reject even after a move. Only F8 turns a changed order into Accepted.
+    // F12 and Escape reject with or without a move. Only F8 turns a changed order into Accepted.
+    QTest::newRow("F12 unmoved") << false << int(Qt::Key_F12) << int(QDialog::Rejected);
+    QTest::newRow("Esc unmoved") << false << int(Qt::Key_Escape) << int(QDialog::Rejected);
     QTest::newRow("F12 moved") << true << int(Qt::Key_F12) << int(QDialog::Rejected);
     QTest::newRow("Esc moved") << true << int(Qt::Key_Escape) << int(QDialog::Rejected);
 }
@@ -147,13 +197,12 @@
 
     TCategoryForm form;
     fill(form, {"A", "B"});
-    form.show();
+    showUnanswered(form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
     if (moved)
         form.moveDownClick();
-    // Rejected is 0, the same as a dialog's starting result. Setting -1 first ensures the
-    // comparison sees the result the key itself set.
-    form.setResult(-1);
+    // F12 and Escape reject either way, so their moved rows would not notice a refused move.
+    QCOMPARE(form.orderChanged, moved);
     // The key goes to the focused grid, so the dialog's shortcuts must reach it from there.
     QTest::keyClick(form.grid, Qt::Key(key));
     QVERIFY(!form.isVisible());
@@ -168,6 +217,12 @@
     empty.moveDownClick();
     QVERIFY(!empty.orderChanged);
     QVERIFY(empty.orderedIds().isEmpty());
+    QVERIFY(empty.orderedNames().isEmpty());
+    // With the flag clear, the save button closes the dialog as Rejected.
+    showUnanswered(empty);
+    empty.uSave->click();
+    QVERIFY(!empty.isVisible());
+    QCOMPARE(empty.result(), int(QDialog::Rejected));
 
     TCategoryForm single;
     fill(single, {"A"});
@@ -175,6 +230,11 @@
     single.moveDownClick();
     QVERIFY(!single.orderChanged);
     QCOMPARE(single.orderedIds(), QVector<oid_t>{100});
+    QCOMPARE(joined(single.orderedNames()), QStringLiteral("A"));
+    showUnanswered(single);
+    single.uSave->click();
+    QVERIFY(!single.isVisible());
+    QCOMPARE(single.result(), int(QDialog::Rejected));
 }
 
 QTEST_MAIN(TestCategoryForm)
